Some of these tests say too little about errors. The required-capabilities test compares only the message of a refused open, so a refusal with the right text and the wrong error code passes, although callers branch on the code. The fixture's open helper prints a message without its code. The IMU scale comparison and the agreement test between the two interfaces check two calls in one condition, so a failure names neither the call nor the reason. Check the refusal codes, including for combined flash requirements, and make those failures identify the call, code and message.

Both interfaces return a Status made of an ErrorCode and a message, and the code is the half that programs act on. The numbers are part of the external interface and double as the return codes of the C library. A test table that runs the same behaviour through both interfaces should therefore hold the code as firmly as the text. In OpenChecksTheRequiredCapabilities it does not.

Each row there gives the expected message, and after open_device the loop compares opened.status().message() with row.message and nothing else about the status. The comment justifies this by saying that a success carries an empty message, so one comparison covers both outcomes. That is enough to separate success from refusal, but it says nothing about which refusal it is.

Take the row for a blank flash with requirement 4. Its expected message is "flash magic mismatch". If open_device returned that text with InvalidHeader, which is 9, the present comparison would pass. A caller that treats BadMagic, which is 7, as a blank flash would then take the wrong branch while the test stayed green. With an expected code in the row, the same result fails on the code comparison.

The codes to expect follow from the public headers. BadMagic is documented for a record that does not start with the expected magic, with a blank flash as the example. NotSupported is documented for a camera that lacks what the call needs, flash included, and read_json names the same code for a report that declares no flash. I expect NotSupported for the rows with kFlashNotDeclared and BadMagic for the blank-flash refusals. The rows that open expect Ok.

I put the code in the table instead of deriving it from the message inside the loop. A mapping from text to code would be a second table to keep in step, and a reader would have to look in two places to learn what a row promises. The code sits directly before the message, which is also the order of the Status constructor. The loop also compares has_value() with whether Ok is expected, so a refusal that still carries a device, or a success without one, is caught.

The table has a gap in its combinations as well. Requirement 5, the probe together with flash JSON, appears only for a healthy flash. The two refusals are tested with 1 or 4 alone, so the table does not show that asking for both yields the same code and text. I add requirement 5 for an undeclared flash and for a blank one. The headers say that the JSON check reads the record in place of the one-byte read, so a blank flash must still end in BadMagic. I also add a blank flash with requirement 0, which opens and leaves has_flash_transport() false, because nothing is checked then.

The second weakness is in what a failing test prints. In ImuScalesComeFromTheCamera, by_device and by_function are checked with one ASSERT_TRUE over by_device.ok() && by_function.ok(). Suppose the free function returned InvalidArgument with "temperature_lsb_per_c must not be zero". GoogleTest would then print the joined expression and the value false, so the reader would learn neither which conversion failed nor why. The agreement test uses the same joined form for the scans, the opened devices and the JSON reads, where knowing which interface broke is the whole point.

I want one small helper that turns a Status into a testing::AssertionResult. On success it passes. On failure it carries the error code and the message. Used inside ASSERT_TRUE, the printed expression already names the call, so the example above reads as call_succeeded(by_function.status()) being false with "error code 1: temperature_lsb_per_c must not be zero". Streaming status().message() after each assertion would be the lighter option, but it drops the code, and repeating the cast of the code at every assertion is easy to forget.

The helper has to be a template, because the C++ library and the layer over C have unrelated Status classes with the same members. EXPECT_STATUS does not fit here. It needs TypeParam, which the agreement test does not have, and it compares against one expected status instead of describing an unexpected one. The helper casts the code to int, so both enumerations print as the same documented numbers.

In the agreement test the scale comparison calls value() directly on both imu_conversion_options() results and relies on the exception to fail the test. That does stop the test, but the exception says only "Bad optional access", and the real status is lost. I keep the two results in variables, assert each one, and compare the scales afterwards. The comment that explains the reliance on the throw no longer applies, so it goes. The asserts stay fatal because the lines after them read the values.

The fixture's open helper already reports a failure and returns nullopt, and I keep that behaviour. Its text is only the message, so I add the camera position, the requested capability bits and the error code. For position 0 with requirement 2, the output then begins with "camera 0, required capabilities 2: error code". The helper's AssertionResult supplies the last part, so the wording is the same everywhere it is used.

None of this touches the library or loosens an existing check. The current rows keep their labels, inputs, messages and flash expectations, and the comment above the table has to describe the new field. What the test should pin down is the full triple for each open: the code, the message and the presence of a device. I rely on the documented codes for the refusals, and both interfaces should agree on them, since the layer over C builds its ErrorCode directly from the returned number.

@@ -35,6 +35,15 @@
 // vcam_last_error explains a refused scenario.
 void load(const nlohmann::json& scenario) {
     ASSERT_EQ(vcam_load_scenario_json(scenario.dump().c_str()), 0) << vcam_last_error();
+}
+
+// Passes for a successful status; otherwise the failure shows the error code and the message. A
+// template, because the two interfaces have unrelated Status types.
+template <typename Status>
+::testing::AssertionResult call_succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error code " << static_cast<int>(status.code()) << ": "
+                                         << status.message();
 }
 
 // The default scenario with cam0's capability report lacking one section.
@@ -93,7 +102,8 @@
         options.required_capabilities = required;
         auto opened = Api::open_device(cameras[position], options);
         if (!opened.ok()) {
-            ADD_FAILURE() << opened.status().message();
+            ADD_FAILURE() << "camera " << position << ", required capabilities " << required << ": "
+                          << call_succeeded(opened.status()).message();
             return std::nullopt;
         }
         return std::move(opened.value());
@@ -276,30 +286,36 @@
 }
 
 // Row fields: missing_section removes a section from camera 0's report and blank_flash empties its
-// flash. message "" means the device opens. flash_verified is the expected has_flash_transport()
-// afterwards. The rows show a flash transport only when bit 1 or 4 is required. A blank flash
-// passes the probe (1) but fails the JSON requirement (4) with "flash magic mismatch".
+// flash. code and message are the status of the open, Ok and "" when the device opens.
+// flash_verified is the expected has_flash_transport() afterwards. The rows show a flash transport
+// only when bit 1 or 4 is required. A blank flash passes the probe (1) but fails the JSON
+// requirement (4), alone or with the probe, with BadMagic and "flash magic mismatch".
 TYPED_TEST(BothInterfaces, OpenChecksTheRequiredCapabilities) {
+    using Code = typename TypeParam::ErrorCode;
     struct Row {
         const char* label;
         const char* missing_section;  // of cam0's capability report; null: none
         bool blank_flash;             // cam0's flash holds no record
         std::uint32_t required;
+        Code code;
         const char* message;          // empty: opens
         bool flash_verified;
     };
     const Row rows[] = {
-        {"nothing required", nullptr, false, 0, "", false},
-        {"flash probe", nullptr, false, 1, "", true},
-        {"IMU only", nullptr, false, 2, "", false},
-        {"flash JSON", nullptr, false, 4, "", true},
-        {"flash JSON and probe", nullptr, false, 5, "", true},
-        {"flash not declared, nothing required", "flash", false, 0, "", false},
-        {"flash not declared, probe", "flash", false, 1, kFlashNotDeclared, false},
-        {"flash not declared, IMU only", "flash", false, 2, "", false},
-        {"flash not declared, JSON", "flash", false, 4, kFlashNotDeclared, false},
-        {"blank flash, probe", nullptr, true, 1, "", true},
-        {"blank flash, JSON", nullptr, true, 4, "flash magic mismatch", false},
+        {"nothing required", nullptr, false, 0, Code::Ok, "", false},
+        {"flash probe", nullptr, false, 1, Code::Ok, "", true},
+        {"IMU only", nullptr, false, 2, Code::Ok, "", false},
+        {"flash JSON", nullptr, false, 4, Code::Ok, "", true},
+        {"flash JSON and probe", nullptr, false, 5, Code::Ok, "", true},
+        {"flash not declared, nothing required", "flash", false, 0, Code::Ok, "", false},
+        {"flash not declared, probe", "flash", false, 1, Code::NotSupported, kFlashNotDeclared, false},
+        {"flash not declared, IMU only", "flash", false, 2, Code::Ok, "", false},
+        {"flash not declared, JSON", "flash", false, 4, Code::NotSupported, kFlashNotDeclared, false},
+        {"flash not declared, JSON and probe", "flash", false, 5, Code::NotSupported, kFlashNotDeclared, false},
+        {"blank flash, nothing required", nullptr, true, 0, Code::Ok, "", false},
+        {"blank flash, probe", nullptr, true, 1, Code::Ok, "", true},
+        {"blank flash, JSON", nullptr, true, 4, Code::BadMagic, "flash magic mismatch", false},
+        {"blank flash, JSON and probe", nullptr, true, 5, Code::BadMagic, "flash magic mismatch", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -313,8 +329,11 @@
         typename TypeParam::OpenDeviceOptions options;
         options.required_capabilities = row.required;
         auto opened = TypeParam::open_device(cameras[0], options);
-        // A success carries an empty message, so one comparison covers both outcomes.
+        // A success is Ok with an empty message and a device; a refusal has its own code and
+        // message and no device.
+        EXPECT_EQ(opened.status().code(), row.code);
         EXPECT_EQ(opened.status().message(), row.message);
+        EXPECT_EQ(opened.has_value(), row.code == Code::Ok);
         if (opened.ok()) {
             EXPECT_EQ(opened.value().has_flash_transport(), row.flash_verified);
         }
@@ -390,7 +409,8 @@
         // device's scales. The timestamp 77 passes through unchanged.
         auto by_device = device->convert_imu(raw);
         auto by_function = TypeParam::convert_imu(raw, scales.value());
-        ASSERT_TRUE(by_device.ok() && by_function.ok());
+        ASSERT_TRUE(call_succeeded(by_device.status()));
+        ASSERT_TRUE(call_succeeded(by_function.status()));
         EXPECT_EQ(by_device.value().timestamp_ns, 77U);
         EXPECT_DOUBLE_EQ(by_device.value().temperature_c, by_function.value().temperature_c);
         EXPECT_EQ(by_device.value().accel_g, by_function.value().accel_g);
@@ -708,7 +728,8 @@
     vcam_load_default_scenario();
     auto cpp_cameras = cpp::scan_devices();
     auto c_cameras = over_c::scan_devices();
-    ASSERT_TRUE(cpp_cameras.ok() && c_cameras.ok());
+    ASSERT_TRUE(call_succeeded(cpp_cameras.status()));
+    ASSERT_TRUE(call_succeeded(c_cameras.status()));
     ASSERT_EQ(cpp_cameras.value().size(), 2U);
     ASSERT_EQ(c_cameras.value().size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -721,17 +742,21 @@
         cpp_options.required_capabilities = c_options.required_capabilities = 5;
         auto cpp_device = cpp::open_device(cpp_cameras.value()[i], cpp_options);
         auto c_device = over_c::open_device(c_cameras.value()[i], c_options);
-        ASSERT_TRUE(cpp_device.ok() && c_device.ok());
+        ASSERT_TRUE(call_succeeded(cpp_device.status()));
+        ASSERT_TRUE(call_succeeded(c_device.status()));
         EXPECT_EQ(device_fields(cpp_device.value().info()), device_fields(c_device.value().info()));
         EXPECT_EQ(capability_fields(cpp_device.value().capability_info()),
                   capability_fields(c_device.value().capability_info()));
-        // value() throws if either call failed, which fails the test instead of comparing empty
-        // scales.
-        EXPECT_EQ(scale_values(cpp_device.value().imu_conversion_options().value()),
-                  scale_values(c_device.value().imu_conversion_options().value()));
+        // Checked one by one before value(), so a failure shows its interface and its status.
+        auto cpp_scales = cpp_device.value().imu_conversion_options();
+        auto c_scales = c_device.value().imu_conversion_options();
+        ASSERT_TRUE(call_succeeded(cpp_scales.status()));
+        ASSERT_TRUE(call_succeeded(c_scales.status()));
+        EXPECT_EQ(scale_values(cpp_scales.value()), scale_values(c_scales.value()));
         auto cpp_json = cpp_device.value().read_json();
         auto c_json = c_device.value().read_json();
-        ASSERT_TRUE(cpp_json.ok() && c_json.ok());
+        ASSERT_TRUE(call_succeeded(cpp_json.status()));
+        ASSERT_TRUE(call_succeeded(c_json.status()));
         EXPECT_EQ(cpp_json.value().version, c_json.value().version);
         EXPECT_EQ(cpp_json.value().json, c_json.value().json);
     }
